The ResLoader tests repeat the same mechanics by hand. Three tests each declare a char buffer, call read and wrap the result in a QByteArray, and one of them passes the count on without checking that it is not negative. The pattern for the bulk entry names is also spelled out twice, once where the pack is filled and once where the threads read it. Please remove this repetition so that each test shows mainly what it checks. Every check must stay at least as strict as today, including those that depend on a single read call.

Three tests turn the result of ResFileIF::read into bytes, and each does it in its own way. The nul.txt test asserts that the count is 12 and then builds a QByteArray from the buffer. The test with two readers of one name fills head and rest and joins them. The thread test loops with a 4096-byte chunk and appends n bytes at a time. What each test wants to say is which bytes a read yields, but the reader first has to get through buffers, sizeof and counts.

The version with head and rest also has a real weakness. It stores the second count in n and passes it straight to QByteArray(rest, n). The interface documents a negative result for a read error, and QByteArray treats a negative size as a request to find the length by searching for a NUL. On an error, rest may be uninitialised, so the test would compare arbitrary memory, or run past the array, instead of failing cleanly.

I put the shared step into a small helper, readChunk, which makes one read call and returns exactly the bytes that this call delivered. It allocates maxLength bytes, reads into them and shrinks the array to the returned count, with a negative count clamped to 0. The obvious alternative is a helper that reads until the end of the entry. That would suit the thread test, but it would loosen the other two. They currently require one call with a 32-byte buffer to return everything that remains, and a loop would hide a reader that returns short pieces. With one call per helper invocation, the thread test keeps its loop and the other tests keep their strictness.

The script entry shows the effect. Its text is console.log(1); which is 15 bytes. Today the first read must return 7 bytes, the second returns 8, and the concatenation is compared with the whole text. With readChunk, the first call must equal console and the second must equal .log(1); so the two pieces are checked separately. Together these accept the same results as before, because a first piece of 7 bytes that begins the whole text can only be console. If the second call returned only .lo, both forms would fail. If it returned -1, the present form has no defined outcome, while the new form compares an empty array with .log(1); and fails.

For nul.txt, comparing with QByteArray("before\0after", 12) covers the count as well as the content, because QByteArray equality includes the length and does not stop at the NUL. A separate assertion on the read count is therefore redundant. The assertion that size() is 12 stays. One small difference is that a wrong count now fails an EXPECT_EQ rather than an ASSERT_EQ, so the test goes on to close the reader and check its size. That is harmless, since no later line uses the bytes.

In the thread test, the loop ends when readChunk returns an empty array. This matches the present condition, which stops when n is 0 or negative. A read error in the middle still leaves got shorter than expected, so the comparison after close still counts a mismatch. Each call now allocates a 4096-byte array, which is acceptable in a test, and the chunk is local to the thread's lambda, so the threads share nothing new.

The other repetition is the bulk entry name. SetUp builds it from bulk/%1.bin and the loop index, and the thread lambda builds it again from t. If only one of them changed, entries.value(name) would give an empty array and the entry would fail to open, which would look like a loader fault. A bulkName function gives both places the same pattern. Index 3 gives bulk/3.bin in both, as it does now.

Because readChunk folds 0 and negative results into an empty array, it is not suitable for a check that has to tell them apart; such a check should keep calling read directly. I state this in the comment on the helper. I also have to adjust the comment in the test with two readers, since it describes rebuilding the whole text from two parts. No new test case is needed, because the existing assertions exercise the helper with a full read, a partial read and a read at the end of an entry.

@@ -35,6 +35,23 @@
     for (int i = 0; bytes.size() < 300000; ++i)
         bytes += "entry " + QByteArray::number(index) + " line " + QByteArray::number(i) + '\n';
     return bytes;
+}
+
+// The name of the bulk entry with this index, both for filling the pack and for reading it back.
+QString bulkName(int index)
+{
+    return QStringLiteral("bulk/%1.bin").arg(index);
+}
+
+// The bytes that a single read() call for up to maxLength bytes gives. It makes one call only, so
+// a short read shows up in the result. A count of 0 and a negative one both give an empty array: a
+// check that must tell them apart calls read() itself.
+QByteArray readChunk(ResFileIF& reader, int maxLength)
+{
+    QByteArray chunk(maxLength, '\0');
+    const int count = reader.read(chunk.data(), maxLength);
+    chunk.resize(count > 0 ? count : 0);
+    return chunk;
 }
 
 class ResLoaderTest : public ::testing::Test
@@ -54,7 +71,7 @@
         // One bulk entry per thread of ThreadsReadingOnePackGetTheirOwnBytes, named bulk/0.bin
         // through bulk/7.bin.
         for (int i = 0; i < threadCount; ++i)
-            entries.insert(QStringLiteral("bulk/%1.bin").arg(i), bulkEntry(i));
+            entries.insert(bulkName(i), bulkEntry(i));
         packPath = dir.filePath(QStringLiteral("sorbane.pak"));
         // Packs stay cached for the process: one pack file per test keeps the tests apart.
         ASSERT_TRUE(writePack(packPath, entries));
@@ -103,8 +120,7 @@
     ASSERT_TRUE(reader->open());
     EXPECT_EQ(reader->name(), QStringLiteral("nul.txt"));
     ASSERT_EQ(reader->size(), 12);
-    ASSERT_EQ(reader->read(buffer, sizeof(buffer)), 12);
-    EXPECT_EQ(QByteArray(buffer, 12), QByteArray("before\0after", 12));
+    EXPECT_EQ(readChunk(*reader, 32), QByteArray("before\0after", 12));
     reader->close();
     EXPECT_EQ(reader->size(), 0);
 
@@ -119,16 +135,13 @@
     const auto first = loader->getFile(QStringLiteral("web/static/js/deep/app.js"));
     const auto second = loader->getFile(QStringLiteral("web/static/js/deep/app.js"));
     // getFile returns a fresh reader on each call: closing the second leaves the first at offset
-    // 7, so "console" plus the rest rebuilds the whole text.
+    // 7, so its next read gives everything after "console".
     ASSERT_NE(first, second);
     ASSERT_TRUE(first->open());
     ASSERT_TRUE(second->open());
-    char head[7];
-    ASSERT_EQ(first->read(head, sizeof(head)), 7);
+    ASSERT_EQ(readChunk(*first, 7), QByteArray("console"));
     second->close();
-    char rest[32];
-    const int n = first->read(rest, sizeof(rest));
-    EXPECT_EQ(QByteArray(head, 7) + QByteArray(rest, n), "console.log(1);");
+    EXPECT_EQ(readChunk(*first, 32), QByteArray(".log(1);"));
 }
 
 TEST_F(ResLoaderTest, LoadersAreCachedByExactPath)
@@ -175,7 +188,7 @@
         // t is captured by value so each thread keeps its own index, while entries and loader are
         // shared and only read.
         threads.emplace_back([&, t] {
-            const QString name = QStringLiteral("bulk/%1.bin").arg(t);
+            const QString name = bulkName(t);
             const QByteArray expected = entries.value(name);
             for (int round = 0; round < 3; ++round) {
                 const auto reader = loader->getFile(name);
@@ -185,9 +198,8 @@
                     return;
                 }
                 QByteArray got;
-                char chunk[4096];
-                for (int n; (n = reader->read(chunk, sizeof(chunk))) > 0;)
-                    got.append(chunk, n);
+                for (QByteArray chunk; !(chunk = readChunk(*reader, 4096)).isEmpty();)
+                    got.append(chunk);
                 reader->close();
                 if (got != expected)
                     ++mismatches;
